The tests of `macctl rez list` leave gaps. Escaped names are checked only for a fork in plain file data, not in an extended attribute or an AppleDouble file. No small listing shows several types that each hold several resources. A truncated fork is written, but its outcome is not checked. The 32,767 limit on resources of a type is tried only at the limit, not beyond it, nor with a second type. Please cover these cases without losing any present check, so that a regression in placement, ordering, truncation or counting shows up.

The first test holds the most useful idea in these lines: it puts one fork in an extended attribute, in a "._double" file and in the data of a .rsrc file, and expects the same listing from all three. That idea is tied to `TwoResourceFork()`, because the fork, the setup and the expected text all sit in one test body. Any other fork that deserves the same treatment would need a copy of the setup.

The escaping test shows the cost. It patches a tab, a Mac Roman bullet and a 0x01 byte into the fork, writes it to a file called "f", and lists only that file. If the attribute or AppleDouble path handled bytes differently, for example by stopping at a control byte, this test would still pass. The first test would pass as well, since its names and types are plain ASCII.

I therefore want the placement and the comparison in one helper in the anonymous namespace, taking a fork and the listing it must give. The alternative is to repeat the setup in each test, but that is about ten lines each time, and the copies could drift apart. A helper that returns paths would leave the run and the comparison to be repeated, so passing the expected text is the better shape.

One detail must not get lost. The file "f" has no extension, whereas the first test uses "data.rsrc". If I simply moved the escaping test onto the three existing places, the case of a bare file whose data is a fork would disappear. So the helper needs a fourth place, a file called "bare" with the fork as its data. The two-resource fork then gains that case too, and no present check is dropped.

The helper returns void, because the fatal `ASSERT_EQ` macros of GoogleTest work only in functions that return void. A failed assertion then leaves the helper rather than the whole test. That is acceptable here: where a test makes two calls, the second uses its own `ScratchDir` and does not depend on the first. `SCOPED_TRACE(path)` stays in the loop, so a failure still names the place that gave the wrong listing.

With that helper, a small fork with more structure is cheap to check. `SharedReferencesFork(3, 2, "Label")` has three types that share one list of two references, and both references use the same name and the same 4-byte data. The listing should have six lines: `R\x00\x00\x00` with IDs 0 and 1, then the type ending in `\x01`, then the one ending in `\x02`. Each line carries the name Label and size 4. A reader that lost its position between types, or skipped a shared list, would fail here in output short enough to read.

`ManyTypesFork(3)` complements it from the other side, with three types that each have one unnamed, empty resource. Its reference list overlaps the type list, which is an awkward layout. The expected first line is the same as the one the limits test already has for 40,000 types, and the next two differ only in the index byte. The small version pins the complete text, while the large one pins only the first line, the last line and the number of lines.

The truncated fork is the next gap. The error test writes "bad" as the first 300 bytes of a 346-byte fork. The header places a 75-byte map at offset 271, so the map runs past the end of the file. The row table probably has no entry for that file, and then the fixture does no work: `macctl` could print half a listing and exit 0, and the test would not notice.

I do not want to guess the exact wording or error number for a damaged map, since none of the expected messages here settles it. What I can rely on is the convention of this test: a problem with the item exits 1, leaves standard output empty, and gives one line that starts with `macctl rez: `, the path and a colon. So the check compares the status, the output, that prefix and the single newline. A usage error would fail both the status and the line count. I also write the file next to its check, so that its purpose is clear.

The limits test has a gap of its own. Its types fork goes beyond the limit, with 40,000 types and 32,767 lines expected. Its refs fork holds exactly 32,767 references, so it catches an index that wraps at the end, but not a count that is too large. The comment above the test promises a stop at the 32,767th resource of a type, and only a larger fork proves that.

A fork of 40,000 references is the matching input. Taken as 16 signed bits, 40,000 becomes -25,536, so a careless count could list nothing. The right result is 32,767 lines, the first with ID 0 and the last with ID 32766. The fixture numbers its references with `r & 0x7FFF`, so IDs start to repeat only at reference 32,768, which is past the cut, and the expected last line is not ambiguous.

The limit is also per type, not per listing. A fork of two types with 32,767 references each should give 65,534 lines, starting with type `R\x00\x00\x00` ID 0 and ending with type `R\x00\x00\x01` ID 32766. An index or a total that carried over from the first type would cut the second one short. Because this number differs from the others, the expected line count has to move from the fixed 32767 into each row, and the comment that speaks of both forks has to change with it.

None of this needs a new header or fixture, since `Fixtures.h` already declares the builders I use. The larger forks cost more time than the present ones, but the two-type fork only doubles the number of lines, and `Run` allows 60 seconds by default. I still have to check that the new cases pass against the built `macctl`. If one did not, I would look at the program first, because these expectations follow from the rules the tests already state.

@@ -14,50 +14,66 @@
 
 std::string Macctl() { return tw::test::BinPath("macctl"); }
 
-}  // namespace
-
-TEST(MacctlRez, ListsTypeIdNameAndSizeWhereverTheForkLives) {
+// Puts the same fork in four places: an extended attribute, an AppleDouble "._double" file beside
+// an empty file, the data of a .rsrc file, and the data of a file without an extension. The listing
+// must be `listing` in each of them.
+void ExpectListing(const std::string& fork, const std::string& listing) {
   ScratchDir dir;
-  // The same two-resource fork is put in three places: an extended attribute, an AppleDouble
-  // "._double" file beside an empty file, and the data of a .rsrc file. The listing must not
-  // change with where it lives.
-  const std::string fork = resfixtures::TwoResourceFork();
   const std::string attr = dir / "attr", dbl = dir / "double", data = dir / "data.rsrc";
+  const std::string bare = dir / "bare";
   tw::test::WriteFile(attr, "");
   // Flags 0 lets setxattr either create the attribute or replace it.
   ASSERT_EQ(::setxattr(attr.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0), 0);
   tw::test::WriteFile(dbl, "");
   tw::test::WriteFile(dir / "._double", resfixtures::AppleDoubleWith(fork));
   tw::test::WriteFile(data, fork);
-  for (const std::string& path : {attr, dbl, data}) {
+  tw::test::WriteFile(bare, fork);
+  for (const std::string& path : {attr, dbl, data, bare}) {
     SCOPED_TRACE(path);
     std::string out, err;
     ASSERT_EQ(tw::test::Run({Macctl(), "rez", "list", path}, &out, &err), 0) << err;
-    // Each line is TYPE, ID, NAME and SIZE, split by tabs. The 'scpt' resource has no name, so its
-    // name field is empty.
-    EXPECT_EQ(out, "ICN#\t128\tIcon\t4\nscpt\t128\t\t3\n");
+    EXPECT_EQ(out, listing);
   }
 }
 
+}  // namespace
+
+TEST(MacctlRez, ListsTypeIdNameAndSizeWhereverTheForkLives) {
+  // Each line is TYPE, ID, NAME and SIZE, split by tabs. The 'scpt' resource has no name, so its
+  // name field is empty.
+  ExpectListing(resfixtures::TwoResourceFork(), "ICN#\t128\tIcon\t4\nscpt\t128\t\t3\n");
+}
+
 TEST(MacctlRez, EscapesControlBytesAndShowsMacRomanAsUtf8) {
-  ScratchDir dir;
   std::string fork = resfixtures::TwoResourceFork();
   fork[271 + 70 + 1] = '\t';                      // "\tcon"
   fork[271 + 70 + 4] = static_cast<char>(0xA5);   // Mac Roman bullet
   fork.replace(271 + 30 + 8, 4, std::string("sc\x01t", 4));
-  const std::string path = dir / "f";
-  tw::test::WriteFile(path, fork);
-  std::string out, err;
-  ASSERT_EQ(tw::test::Run({Macctl(), "rez", "list", path}, &out, &err), 0) << err;
   // The tab in the name prints as \x09 and the byte set to 0xA5 prints as the UTF-8 bytes E2 80
   // A2. The type byte 0x01 prints escaped as sc\x01t.
-  EXPECT_EQ(out, "ICN#\t128\t\\x09co\xE2\x80\xA2\t4\nsc\\x01t\t128\t\t3\n");
+  ExpectListing(fork, "ICN#\t128\t\\x09co\xE2\x80\xA2\t4\nsc\\x01t\t128\t\t3\n");
+}
+
+TEST(MacctlRez, ListsEachResourceOfEachTypeInOrder) {
+  // Three types share one list of two references, and both references share one name and one
+  // resource. Each type still lists both of its resources before the next type starts.
+  ExpectListing(resfixtures::SharedReferencesFork(3, 2, "Label"),
+                "R\\x00\\x00\\x00\t0\tLabel\t4\n"
+                "R\\x00\\x00\\x00\t1\tLabel\t4\n"
+                "R\\x00\\x00\\x01\t0\tLabel\t4\n"
+                "R\\x00\\x00\\x01\t1\tLabel\t4\n"
+                "R\\x00\\x00\\x02\t0\tLabel\t4\n"
+                "R\\x00\\x00\\x02\t1\tLabel\t4\n");
+  // Three types of one unnamed, empty resource each. 0xFF is a caron in Mac Roman.
+  ExpectListing(resfixtures::ManyTypesFork(3),
+                "\\x00\\x00\xCB\x87\xCB\x87\t0\t\t0\n"
+                "\\x00\\x01\xCB\x87\xCB\x87\t0\t\t0\n"
+                "\\x00\\x02\xCB\x87\xCB\x87\t0\t\t0\n");
 }
 
 TEST(MacctlRez, ReportsWhatIsNoForkAndBadArguments) {
   ScratchDir dir;
   tw::test::WriteFile(dir / "plain", "just text");
-  tw::test::WriteFile(dir / "bad", resfixtures::TwoResourceFork().substr(0, 300));
   // Every usage error ends with this text after its own message line.
   const std::string kUsage =
       "usage: macctl rez list PATH\n"
@@ -85,6 +101,16 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, row.message);
   }
+  // The fork is cut off inside its map, which should run from 271 to 346. That is a problem with
+  // the item: nothing is listed, and one line names the item.
+  const std::string bad = dir / "bad";
+  tw::test::WriteFile(bad, resfixtures::TwoResourceFork().substr(0, 300));
+  std::string out, err;
+  EXPECT_EQ(tw::test::Run({Macctl(), "rez", "list", bad}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  const std::string prefix = "macctl rez: " + bad + ": ";
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The Resource Manager counts in 16 signed bits: the listing ends at the
@@ -97,21 +123,30 @@
   tw::test::WriteFile(types, resfixtures::ManyTypesFork(40000));
   // One type holds 32,767 references, so the ids run from 0 to 32766.
   tw::test::WriteFile(refs, resfixtures::SharedReferencesFork(1, 32767, ""));
+  // One type holds 40,000 references, but the listing must stop at 32,767.
+  const std::string over = dir / "over.rsrc";
+  tw::test::WriteFile(over, resfixtures::SharedReferencesFork(1, 40000, ""));
+  // The limit counts for each type on its own, so two full types list twice as many resources.
+  const std::string two = dir / "two.rsrc";
+  tw::test::WriteFile(two, resfixtures::SharedReferencesFork(2, 32767, ""));
   struct Row {
     std::string path;
     std::string first, last;
+    int lines;
   } rows[] = {
       // Type (index << 16) | 0xFFFF: 0xFF is a caron in Mac Roman, 0xFE an ogonek.
-      {types, "\\x00\\x00\xCB\x87\xCB\x87\t0\t\t0", "\\x7F\xCB\x9B\xCB\x87\xCB\x87\t0\t\t0"},
-      {refs, "R\\x00\\x00\\x00\t0\t\t4", "R\\x00\\x00\\x00\t32766\t\t4"},
+      {types, "\\x00\\x00\xCB\x87\xCB\x87\t0\t\t0", "\\x7F\xCB\x9B\xCB\x87\xCB\x87\t0\t\t0", 32767},
+      {refs, "R\\x00\\x00\\x00\t0\t\t4", "R\\x00\\x00\\x00\t32766\t\t4", 32767},
+      {over, "R\\x00\\x00\\x00\t0\t\t4", "R\\x00\\x00\\x00\t32766\t\t4", 32767},
+      {two, "R\\x00\\x00\\x00\t0\t\t4", "R\\x00\\x00\\x01\t32766\t\t4", 65534},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     std::string out, err;
     ASSERT_EQ(tw::test::Run({Macctl(), "rez", "list", row.path}, &out, &err), 0) << err;
     EXPECT_EQ(err, "");
-    // Both forks must list exactly 32,767 lines, one newline each.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 32767);
+    // Each fork must list exactly its row's number of lines, one newline each.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), row.lines);
     EXPECT_EQ(out.substr(0, out.find('\n')), row.first);
     ASSERT_GE(out.size(), 2u);
     // Searching from size minus 2 skips the final newline and finds the end of the line before it.
